The live check of UDPPortHolders covers one real UDP socket only, so the udp6 half of its report goes untested. A port held over IPv6, or over IPv4 and IPv6 at once, could be logged wrongly without any test noticing. Please cover a port held in both families, and the same port once only the IPv6 holder remains, on hosts where such sockets can be opened.

UDPPortHolders exists for the log line written when a port is found in use, and its header comment promises more than the tests check. The documented form is an IPv4 entry, then "; ", then an entry such as "udp6 [::]:51820 pid ?", or "nobody" when the port is free. The live check works with one socket, and its closing comment speaks only of /proc/net/udp, which is the IPv4 table. If the IPv6 table were skipped, or the two entries were joined wrongly, that check would still pass. Whoever reads the log would then be told "nobody" about a port that an IPv6 socket holds.

I want a second live test that holds one port in both families. The hand-built Iface lists cannot help here, because UDPPortHolders takes only a port number and reads /proc itself. The IPv6 socket binds the zero address with port 0, so the kernel picks the port and the text to expect is the documented "[::]". The IPv4 socket then binds 127.0.0.1 on that same port. I set IPV6_V6ONLY on the first socket, because a dual-stack IPv6 wildcard socket would also claim the IPv4 side and the second bind would fail.

Take port 40000 and pid 1234 as an example. While both sockets are open, the result must contain "udp 127.0.0.1:40000 pid 1234 (" and also "; udp6 [::]:40000 pid 1234 (". The separator in the second fragment shows that the udp6 entry follows another one, so the join is pinned together with the address. After the IPv4 socket closes, the result must start with "udp6 [::]:40000 pid 1234 (", which shows that an IPv6 holder is reported alone. After both are closed, the answer must be "nobody". A version that returned "nobody" for the IPv6-only state passes today and would fail the new test.

Two conditions depend on the machine and not on UDPPortHolders. A kernel without IPv6 refuses the AF_INET6 socket, and the kernel may pick a port whose IPv4 side is already taken, since the first bind only has to be free of conflicts in IPv6. I skip the test in both cases, with a message that says why. The price is that the skip after the IPv4 bind would also hide some other bind error, but the alternative is a rare failure that says nothing about the code. Failures of setsockopt or of the IPv6 bind stay hard assertions.

The process name stays out of the expectations, because it depends on how the test binary is called; each fragment stops at the opening parenthesis. The comment at the top of the file also has to change, since it speaks of one live socket and says that the last test binds it. No production code needs to move, as the test only holds UDPPortHolders to the format its header already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks the netinfo helpers against hand-built interface lists and one live socket. If builds an
+ * Checks the netinfo helpers against hand-built interface lists and live sockets. If builds an
  * Iface from address and prefix pairs, so each test states the host it runs on. The LAN and
  * first-address test traces every filter rule through one crowded interface, the conflict test
- * captures log lines, and the last test binds a real UDP socket and finds itself through /proc.
+ * captures log lines, and the last two tests bind real UDP sockets and find themselves through
+ * /proc.
  */
 #include "daemon/dataplane/netinfo.h"
 
@@ -137,5 +138,40 @@
   EXPECT_EQ(UDPPortHolders(port), "nobody");
 }
 
+// A port held in both families gives two entries joined by "; ", udp before udp6. Closing the IPv4
+// socket leaves the udp6 entry alone.
+TEST(NetInfoTest, UDPPortHoldersNamesBothFamilies) {
+  const int fd6 = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd6 < 0) GTEST_SKIP() << "no IPv6 sockets on this host";
+  // IPV6_V6ONLY leaves the IPv4 side of the port free for the second socket.
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(fd6, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on), 0);
+  sockaddr_in6 a6{};  // the zero address is [::]
+  a6.sin6_family = AF_INET6;
+  ASSERT_EQ(::bind(fd6, reinterpret_cast<sockaddr*>(&a6), sizeof a6), 0);
+  socklen_t len = sizeof a6;
+  ::getsockname(fd6, reinterpret_cast<sockaddr*>(&a6), &len);
+  const int fd4 = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a4{};
+  a4.sin_family = AF_INET;
+  a4.sin_port = a6.sin6_port;
+  a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd4, reinterpret_cast<sockaddr*>(&a4), sizeof a4) != 0) {
+    ::close(fd4);
+    ::close(fd6);
+    GTEST_SKIP() << "the IPv4 side of the port is taken";
+  }
+  const int port = ntohs(a6.sin6_port);
+  const std::string v4 = fmt::format("udp 127.0.0.1:{} pid {} (", port, ::getpid());
+  const std::string v6 = fmt::format("udp6 [::]:{} pid {} (", port, ::getpid());
+  const std::string both = UDPPortHolders(port);
+  EXPECT_THAT(both, ::testing::HasSubstr(v4));
+  EXPECT_THAT(both, ::testing::HasSubstr("; " + v6));
+  ::close(fd4);
+  EXPECT_THAT(UDPPortHolders(port), ::testing::StartsWith(v6));
+  ::close(fd6);
+  EXPECT_EQ(UDPPortHolders(port), "nobody");
+}
+
 }  // namespace
 }  // namespace vorna::daemon
